A dialog that the user closes while it is full screen should come back full screen. At present it is stored as an ordinary window of the screen's size, and where a task bar takes part of the screen, it comes back maximised instead. Bring the full screen state back when the stored geometry can be restored, also for entries that were saved before this change and for dialogs that were maximised as well. A full screen dialog should no longer leave its own "pos" and "size" in the settings, just as a maximised one does not. Normal and maximised dialogs must keep behaving as they do now.

The store knows two kinds of dialog, maximised and everything else. `saveSettings()` asks only `isMaximized()`, so a dialog that is purely full screen falls into the `else` branch. The class promises that "pos" and "size" are stored whenever the dialog is not maximised, so such a dialog writes the screen's corner and the screen's size as if the user had chosen them.

The full screen state itself is not lost at that point. The stored geometry is the byte array that `saveGeometry()` produces, and Qt records both the maximised and the full screen flag in it. When `readSettings()` calls `restoreGeometry()`, the dialog is therefore full screen again. The trouble starts after that call, because the remaining code treats the dialog as a normal window: it resizes it to the stored size, compares its frame with the available area and may replace its window state.

Take a 1920x1080 screen with a task bar 40 pixels high, which leaves an available area of 1920x1040. A dialog closed full screen stores the size 1920x1080. On reading, `restoreGeometry()` makes it full screen, `resize()` applies 1920x1080, and the frame height of 1080 is greater than 1040. The present code then calls `setWindowState(Qt::WindowMaximized)`, which replaces the whole state, so the user gets a maximised dialog.

Without a task bar the same entry happens to work. The available area is 1920x1080, so the frame fits. The stored position (0,0) touches the edge, so the strict `contains()` check fails and the dialog is centred, which moves it to (0,0) again. Nothing replaces the full screen state. The result thus depends on whether the desktop reserves some space, which has nothing to do with how the user left the dialog.

The fix on the reading side is to stop as soon as `restoreGeometry()` has succeeded and `isFullScreen()` is true. In the task bar example, the new code returns before it looks at the size, and the dialog stays full screen. The check has to come before the size is applied, because entries written until now carry the screen's size next to a geometry that says full screen. They come back correctly too, without any conversion.

I require the return value of `restoreGeometry()` as well as the state. A subclass could have made itself full screen before it calls `readSettings()`, and a missing or damaged geometry would leave that state alone. In that case full screen is not something the store brought back, so the dialog goes on through the same checks as today. If a full screen entry has a geometry that Qt refuses, the dialog is likewise placed as a normal window, with its own size when none is stored.

A dialog can also carry both flags, for example when it is maximised and then switched to full screen with the maximised state kept. `isMaximized()` is true then, so "maximized" is stored as true, and the present code drops full screen when it sets the maximised state. I therefore test for full screen before `placement.maximized`. Since `restoreGeometry()` brings back both flags, the dialog is still maximised underneath when it leaves full screen.

On the writing side, a full screen dialog takes the branch that maximised dialogs already use, and "pos" and "size" are removed. The argument in the comment there holds just as well: the normal placement travels inside the geometry, and the window's current position and size say nothing about it. Removing the keys also clears values left by an earlier normal close. "maximized" keeps its meaning and must still be written, because `readSettings()` uses the presence of that key to tell whether anything was stored.

I considered storing a separate full screen key. It would duplicate a flag that the geometry already holds, the two could disagree after a hand edit, and entries written so far would not have it. I also considered converting `normalGeometry()` into "pos" and "size", but that rectangle excludes the window frame while `pos()` includes it, so the values would need a correction by the frame margins. Neither is worth it when the geometry is already enough.

`readSettings()` needs some restructuring for this. It applies values to the window while the settings group is still open, and every way out has to repeat `endGroup()`. Another early return in the middle would add one more copy. I separate the two jobs: `StoredPlacement()` opens the group, reads everything into a small `Placement` struct and closes the group, and `readSettings()` then only applies the result. A store with an error status and an entry that was never written both give a `Placement` whose `stored` is false, so both still leave the dialog untouched.

The existing rules for damaged values carry over, because the same helpers read the values. An unusable size leaves `placement.size` invalid, so `resize()` is skipped. An unusable position leaves `hasPosition` false, and the dialog's current `pos()` is used for the check, as now. The available area is still taken after `restoreGeometry()`, which matters with several screens, since the restored geometry probably decides which screen the dialog belongs to.

For a normal dialog nothing should change. One stored at (100,100) with a size of 600x400 on the 1920x1040 area is restored, is not full screen and not maximised, is resized to 600x400, fits, and lies strictly inside the area, so it stays where it is. An oversized one is still maximised, and one touching an edge is still centred with the same arithmetic.

A test should close a full screen dialog, check that its group has neither "pos" nor "size", and check that a second dialog of the same class is full screen after `readSettings()`. It should also write an entry in the earlier form, with a full screen geometry and a size larger than the available area, and expect full screen. Two more cases are worth pinning down: both flags set together, and a full screen entry whose geometry has been removed, which must not come back full screen. The platform used for the tests may have no task bar, so the oversized value has to be written explicitly.

@@ -13,6 +13,17 @@
 const QString PosKey = QStringLiteral("pos");
 const QString SizeKey = QStringLiteral("size");
 const QString GeometryKey = QStringLiteral("geometry");
+
+// What a dialog class has stored, with damaged values already sorted out.
+struct Placement
+{
+    bool stored = false;        // false: nothing to restore
+    bool maximized = false;
+    QByteArray geometry;        // from saveGeometry, which also records full screen
+    QSize size;                 // invalid: missing or damaged
+    bool hasPosition = false;   // false: missing or damaged, position says nothing
+    QPoint position;
+};
 
 // Stored values as read back: a value of another type (a hand-edited or damaged file) reads
 // as missing, never as a point at 0,0 or an empty size, which would move the dialog onto an
@@ -42,6 +53,26 @@
     if (value.userType() == QMetaType::QString)
         return value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     return false;
+}
+
+// Reads everything stored in one group. Settings that cannot be read give the same result as
+// an entry that was never stored.
+Placement StoredPlacement(const QString &group)
+{
+    Placement placement;
+    QSettings settings;
+    if (settings.status() != QSettings::NoError)
+        return placement;
+    settings.beginGroup(group);
+    placement.stored = settings.contains(MaximizedKey);   // written on every save
+    if (placement.stored) {
+        placement.maximized = StoredFlag(settings.value(MaximizedKey));
+        placement.geometry = settings.value(GeometryKey, QByteArray()).toByteArray();
+        placement.size = StoredSize(settings.value(SizeKey));
+        placement.hasPosition = StoredPoint(settings.value(PosKey), &placement.position);
+    }
+    settings.endGroup();
+    return placement;
 }
 
 } // namespace
@@ -80,9 +111,9 @@
     settings.beginGroup(QString::fromLatin1(metaObject()->className()));
     const bool maximized = isMaximized();
     settings.setValue(MaximizedKey, maximized);
-    if (maximized) {
-        // The normal placement is what restoreGeometry brings back; a maximised window's own
-        // position and size say nothing about it.
+    if (maximized || isFullScreen()) {
+        // The normal placement is what restoreGeometry brings back; the own position and size
+        // of a maximised or full screen window say nothing about it.
         settings.remove(PosKey);
         settings.remove(SizeKey);
     } else {
@@ -95,39 +126,34 @@
 
 void Dialog::readSettings()
 {
-    QSettings settings;
-    if (settings.status() != QSettings::NoError)
+    const Placement placement = StoredPlacement(QString::fromLatin1(metaObject()->className()));
+    if (!placement.stored)
         return;
-    settings.beginGroup(QString::fromLatin1(metaObject()->className()));
-    if (!settings.contains(MaximizedKey)) {
-        settings.endGroup();   // never stored
+    const bool restored = restoreGeometry(placement.geometry);
+    // Stored full screen: restoreGeometry has brought that back, with the maximised state
+    // below it if there was one. The checks that follow are for a normal window and would
+    // maximise or move this one; older entries also hold the size of the whole screen.
+    if (restored && isFullScreen())
+        return;
+    if (placement.maximized) {
+        setWindowState(Qt::WindowMaximized);
         return;
     }
-    restoreGeometry(settings.value(GeometryKey, QByteArray()).toByteArray());
-    if (StoredFlag(settings.value(MaximizedKey))) {
-        setWindowState(Qt::WindowMaximized);
-        settings.endGroup();
-        return;
-    }
-    const QSize stored = StoredSize(settings.value(SizeKey));
     const QRect available = QApplication::desktop()->availableGeometry(this);
-    if (stored.isValid())
-        resize(stored);
+    if (placement.size.isValid())
+        resize(placement.size);
     QRect frame = frameGeometry();
     if (frame.width() > available.width() || frame.height() > available.height()) {
         setWindowState(Qt::WindowMaximized);
-        settings.endGroup();
         return;
     }
     // The stored position only decides whether the restored placement is kept.
-    QPoint position = pos();
-    StoredPoint(settings.value(PosKey), &position);
+    const QPoint position = placement.hasPosition ? placement.position : pos();
     if (!available.contains(QRect(position, frame.size()), true)) {
         // Integer division truncates toward zero, also for a frame wider than the area.
         move(available.left() + (available.width() - frame.width()) / 2,
              available.top() + (available.height() - frame.height()) / 2);
     }
-    settings.endGroup();
 }
 
 } // namespace VelmoraQT
